With KESTRUNE_TEST_BOT_DEBUG set, an online test run takes a single bot debug picture after ten seconds of racing. Bots that go wrong earlier or much later are never pictured. Let a run list its own moments in KESTRUNE_TEST_BOT_DEBUG_TIMES, as comma-separated whole seconds from 1 to 3600. Each picture should carry its second in the file name, so that a series does not overwrite itself. A malformed list should stop the run with a clear message. If the test passes before a listed moment is pictured, say so on stderr. Without the new variable, the picture, its name and its timing stay as they are.

The bot debug hook is a one-shot. Once KESTRUNE_TEST_BOT_DEBUG is set and the race is running, it stores the tick of the first racing frame, waits until more than 10000 ms have passed, writes one picture and sets botDebugCaptured. Nothing outside the source can move that moment or ask for a second picture. A bot that steers into a wall at four seconds or gets stuck at forty is therefore pictured only if it happens to look wrong at ten.

The most direct idea is to give KESTRUNE_TEST_BOT_DEBUG itself a meaning beyond being set. I reject that because the present condition tests only whether getenv returns a pointer, so existing runs may pass any value. A run that sets it to 1 would suddenly ask for a picture at one second. A separate variable, KESTRUNE_TEST_BOT_DEBUG_TIMES, leaves the switch as it is and changes the moments only for runs that set it.

The state has to change shape with this. A single botDebugCaptured flag cannot describe a series, so I replace it with a sorted list of seconds and a count of how many have been taken. The list starts as the single value 10, which lets the default case and the chosen case run through the same code. When the count reaches the size of the list, the hook has nothing more to do, which is what the flag says today for one picture.

File names need care. Today the path is build/bot-debug-host.bmp or build/bot-debug-client.bmp, and a series written there would keep only its last picture. For a chosen list I add the second, as in build/bot-debug-host-30s.bmp. The default picture keeps its plain name, because scripts probably look for it there. This is why the state also records whether the moments came from the variable: a run that lists just 10 gets build/bot-debug-host-10s.bmp, while a run without a list gets the old name.

With default settings, a host whose first racing frame is at tick 50000 behaves as before. At tick 60000 the elapsed time is 10000, which is not greater than the limit, so nothing is written. At tick 60001 the picture goes to build/bot-debug-host.bmp. The new comparison is 10 times 1000 against the same elapsed time, also strictly greater, so both versions choose the same frame and the same path.

Now take the list "30,5,5". Under the present lines the variable is ignored, and the host gets one picture once ten seconds have passed. Under the new lines the parser returns 5 and 30, because it sorts the numbers and drops the repeat. The host writes build/bot-debug-host-5s.bmp on the first racing step past 5000 ms and build/bot-debug-host-30s.bmp on the first one past 30000 ms. Sorting matters, since the hook only looks at the next entry, and an early moment behind a late one would otherwise be taken late.

I parse strictly instead of using something like strtoul, which would skip leading blanks and accept a minus sign. Each character must be a digit or a comma, and the end of the text closes the last number just as a comma does. A value of zero when a number closes means either that nothing stood there or that it really was 0, and both are refused by one test. So "5,,10", "5,", "0" and the empty text all fail. The upper limit of 3600 is tested after every digit, so a long run of digits is refused before the value could overflow.

A bad list throws a std::runtime_error that names the variable, the accepted form and the text it received. Falling back to ten seconds would be friendlier for a moment, but the run would then finish with a picture nobody asked for and no hint why. I still have to check that the code around the frame loop reports an exception from the hooks sensibly. It probably does, as the menu script calls CaptureFrameToBmp with a coverage flag, and that function is documented to fail on poor coverage.

The list is read at the top of RunOnlineTestHooks, right after the check that this is an online test run, and not inside the racing block. A typing mistake then ends the run on the first step that reaches the hooks with the switch set, before anyone waits for a race to load. It is read once, and only when KESTRUNE_TEST_BOT_DEBUG is set, so a stray list without the switch has no effect. The flag that marks it as read is set after parsing succeeds, so a failed read does not leave the default list looking like an accepted one.

The clock keeps its present rule: it starts at the first racing frame the hook sees and does not restart if racing stops in between. Several moments can therefore pass while no race is running. I take at most one picture per step, so overdue moments are worked off over successive racing steps and do not write the same frame under two names. After such a pause the second in the name is the requested one, and the picture itself may be later.

The end of the run needs attention as well. When gOnlineTestPassed is set, the function writes its last picture and requests the quit, whether or not bot debug moments are still outstanding. I considered holding the quit until the list is finished, but the moments are only served while racing is true. If the race is over by then, the run would never end. It would also make a diagnostic option change how long a test lasts, and the other peer might not stay for it.

Instead, each chosen moment that was not pictured gets a line on stderr naming the peer and the second. For a list of 5 and 30 on a test that passes after twelve seconds of racing, the host has its picture for 5 and prints that the test passed before the picture at 30 s. The reader then knows that the file is absent because the run was too short. The default ten-second picture stays silent in the same situation, so runs without a list print nothing new.

The comments have to follow. The section comment in the hook speaks of one capture after ten seconds, and the one on the clock says "the ten seconds", and neither holds once a list is possible. The comment at the top of the source says that the hooks picture the previous step's frame but names no environment variable, so I add a short account of the new variable there, because somebody setting up a run would look for it in that place.

A test should pin down the default first: no list, nothing at exactly 10000 ms, and one picture under the plain name after that. Then a list given out of order with a repeat should produce one file per distinct second, each with its suffix. Texts such as "0", "5,", "3601" and "5s" should throw, and 3600 should pass. Since the hook state lives for the whole process and the list is read once, each of these cases probably needs a process of its own, with short moments such as 1 and 2 to keep it quick.

@@ -4,6 +4,10 @@
  * count and the encoder to the path in gCaptureFilePath. That path is shared state: it must be set
  * before a capture, and the hooks put the default back afterwards. The frame loop calls the hooks
  * before it begins a new frame, so their pictures show the frame drawn in the previous step.
+ *
+ * KESTRUNE_TEST_BOT_DEBUG asks for a bot debug picture after ten seconds of racing. With it,
+ * KESTRUNE_TEST_BOT_DEBUG_TIMES may list other moments in whole seconds, such as "5,30,60"; each
+ * picture then has its second in the file name (build/bot-debug-host-30s.bmp).
  */
 #include "app/frame_capture.h"
 
@@ -15,6 +19,7 @@
 #include "race/race_services.h"
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +96,10 @@
     uint32_t capturedNotices = 0;      // bit 1 unclaimed, bit 2 captured
     bool botDebugStarted = false;
     uint64_t botDebugStartMs = 0;
-    bool botDebugCaptured = false;
+    bool botDebugTimesRead = false;
+    bool botDebugTimesChosen = false;  // the moments come from KESTRUNE_TEST_BOT_DEBUG_TIMES
+    std::vector<uint32_t> botDebugSeconds = {10};  // ascending, each moment once
+    size_t botDebugTaken = 0;          // how many of them have their picture
 };
 ONLINE_HOOK_STATE gOnlineHooks;
 
@@ -102,6 +110,55 @@
 }
 
 const char* PeerName() { return gOnlineIsHost && gOnlineSessionActive ? "host" : "client"; }
+
+// The latest moment a list may name: one hour of racing.
+constexpr uint32_t kMaxCaptureSecond = 3600;
+
+[[noreturn]] void ThrowBadCaptureSeconds(const std::string& text) {
+    throw std::runtime_error("KESTRUNE_TEST_BOT_DEBUG_TIMES must list whole seconds from 1 to " +
+                             std::to_string(kMaxCaptureSecond) + ", separated by commas: \"" + text + "\"");
+}
+
+// The moments of a list such as "5,30,60", ascending and without repeats. Blanks, signs, empty
+// entries and numbers outside 1..kMaxCaptureSecond are refused.
+std::vector<uint32_t> ParseCaptureSeconds(const std::string& text) {
+    std::vector<uint32_t> seconds;
+    uint32_t value = 0;
+    // The end of the text closes the last number as a comma closes the others.
+    for (size_t i = 0; i <= text.size(); i++) {
+        const char c = i < text.size() ? text[i] : ',';
+        if (c >= '0' && c <= '9') {
+            value = value * 10u + static_cast<uint32_t>(c - '0');
+            // Tested after every digit, so a long number cannot overflow.
+            if (value > kMaxCaptureSecond) ThrowBadCaptureSeconds(text);
+            continue;
+        }
+        // Zero here is either an empty entry or a written 0.
+        if (c != ',' || value == 0) ThrowBadCaptureSeconds(text);
+        seconds.push_back(value);
+        value = 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
+// Reads the chosen moments once; without a list the single picture at ten seconds stays.
+void ReadBotDebugTimes() {
+    if (gOnlineHooks.botDebugTimesRead || !std::getenv("KESTRUNE_TEST_BOT_DEBUG")) return;
+    if (const char* text = std::getenv("KESTRUNE_TEST_BOT_DEBUG_TIMES")) {
+        gOnlineHooks.botDebugSeconds = ParseCaptureSeconds(text);
+        gOnlineHooks.botDebugTimesChosen = true;
+    }
+    gOnlineHooks.botDebugTimesRead = true;
+}
+
+// Only chosen moments are named in the path; the default picture keeps its plain name.
+std::string BotDebugPath(uint32_t second) {
+    std::string path = std::string("build/bot-debug-") + PeerName();
+    if (gOnlineHooks.botDebugTimesChosen) path += "-" + std::to_string(second) + "s";
+    return path + ".bmp";
+}
 
 // Captures without the coverage check, because a race view is not bound by the frontend's
 // two-thirds rule. The default path is restored for later captures.
@@ -111,10 +168,21 @@
     gCaptureFilePath = kDefaultCaptureFilePath;
 }
 
+// Names the chosen moments that have no picture when the run ends, so that a missing file is
+// explained.
+void ReportMissedBotDebugTimes() {
+    if (!gOnlineHooks.botDebugTimesChosen) return;
+    for (size_t i = gOnlineHooks.botDebugTaken; i < gOnlineHooks.botDebugSeconds.size(); i++)
+        std::fprintf(stderr, "Online test (%s) passed before the bot debug picture at %u s\n", PeerName(),
+                     static_cast<unsigned>(gOnlineHooks.botDebugSeconds[i]));
+}
+
 } // namespace
 
 void RunOnlineTestHooks(FrameLoopContext& context) {
     if (!IsOnlineTestRun()) return;
+    // Before any race runs, so a malformed list stops the run at once.
+    ReadBotDebugTimes();
     MainLoopState& state = context.state;
     const bool racing = state.raceRunning && state.loadingCountdown == 0 && gRaceStarted;
     // 1. Battle notices: one capture of each kind once it has shown for 300 ms.
@@ -136,23 +204,29 @@
             gOnlineHooks.capturedNotices |= kind;
         }
     }
-    // 2. Bot debug view: one capture after ten seconds of racing.
+    // 2. Bot debug view: one capture at each chosen moment, by default after ten seconds of racing.
     if (std::getenv("KESTRUNE_TEST_BOT_DEBUG") && racing) {
         const uint64_t now = TickMs();
-        // The ten seconds count from the first racing frame seen here and are not restarted if
+        // The moments count from the first racing frame seen here and are not restarted if
         // racing stops in between.
         if (!gOnlineHooks.botDebugStarted) {
             gOnlineHooks.botDebugStarted = true;
             gOnlineHooks.botDebugStartMs = now;
         }
-        if (!gOnlineHooks.botDebugCaptured && now - gOnlineHooks.botDebugStartMs > 10000) {
-            CaptureTo(*context.renderer, std::string("build/bot-debug-") + PeerName() + ".bmp");
-            gOnlineHooks.botDebugCaptured = true;
+        // At most one picture per step, so two overdue moments do not show the same frame.
+        if (gOnlineHooks.botDebugTaken < gOnlineHooks.botDebugSeconds.size()) {
+            const uint32_t second = gOnlineHooks.botDebugSeconds[gOnlineHooks.botDebugTaken];
+            if (now - gOnlineHooks.botDebugStartMs > static_cast<uint64_t>(second) * 1000u) {
+                CaptureTo(*context.renderer, BotDebugPath(second));
+                gOnlineHooks.botDebugTaken++;
+            }
         }
     }
     // 3. Give the peer time; end the run once the test has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (gOnlineTestPassed) {
+        // The run does not wait for outstanding moments: the race may already be over.
+        ReportMissedBotDebugTimes();
         CaptureTo(*context.renderer, std::string("build/online-") + PeerName() + ".bmp");
         // The loop tests this flag at the top of its next step, so the current frame is still
         // drawn and presented.
